A V-shaped section gets its ties from the X2 options alone, so the seismic spacing of held bars can be lost. With a given number, that number is laid even when the legs need more. With a spacing of zero, no ties are laid, although the seismic spacing applies. The rectangle and the L already get that minimum in both cases. A V under the seismic tie rule should get it too, on each leg by that leg's own length. Larger requests, V sections outside the rule and the counts of other shapes should stay as they are.

The seismic minimum lives inside `contaSpilli`. That function first works out what the options ask for, by number in mode 0 or by spacing in mode 1. When `sismiche` is true, it then raises the result to the clear length divided by `passoMax`. Any shape that obtains its count from this function gets the minimum without further effort.

The V branch does not always go through it. When `opz.modoSpilli` is 0 and `opz.nSpilliX2` is positive, it hands `opz.nSpilliX2` straight to `metti` for sides 0, 2, 3 and 5. When the mode is 1, it calls `contaSpilli` only if `opz.passoSpilliX2` is positive. Any other combination matches neither condition, so nothing is assigned and the sides keep the 0 set by `fill`.

The cause is that the V branch repeats the mode tests that `contaSpilli` already makes, and uses them to decide whether to count at all. Those tests are right for the user's request. They are wrong as a gate for the seismic minimum, which must hold even when the user asks for few ties or none. The general counts `cX` and `cY`, and the second pair `cX2` and `cY2` of the L, have no such gate.

This matters because the record can then contradict the layout. The flag `legatureSismiche` says that the seismic spacing applies, and `passoMaxLegature` holds 25 or 30 cm, while a V may carry no ties, or fewer than that spacing requires. Whatever reads the two together would probably take the flag at its word.

Take a V with two legs of 110 cm, a cover of 4 cm and a seismic spacing of 25 cm. With mode 0 and `nSpilliX2` equal to 2, the present code puts 2 on all four sides. The clear length is 110 minus 8, so 102 cm, and 102 / 25 is 4.08, which is cut to 4. Under the new code each of the four sides gets 4. If the user asks for 6, the result is 6 both before and after, because the minimum only raises a count.

Now take the same V with mode 1 and `passoSpilliX2` at 0, which is what the default options contain. Today both conditions fail and the sides stay at 0. Afterwards the request is still 0, but the minimum gives 4 on each side. With a spacing of 50 cm nothing changes: the request is 102 / 50, cut to 2, and the present code already raises it to 4, because this one path does reach `contaSpilli`.

The smallest remedy would be to add a `sism` test to each of the two conditions in the V branch. I don't want that, because the branch would then hold a third copy of the rule and could drift again. It is better for the V to ask for a count on each leg unconditionally, as the other shapes do, and to leave every decision about mode and minimum to one place.

That place deserves a better form as well. `contaSpilli` takes seven parameters, and four of them, the mode, the cover, the flag and the largest spacing, belong to the whole section and are repeated at the calls. A small struct, `RegolaSpilli`, can hold the values common to the section, so a call passes only the number, the spacing and the length. The V branch then reads like the others, and leaving out the minimum would take a deliberate step.

Inside the struct I keep the request and the minimum apart. `richiesti` answers what the options ask for, and `conta` raises that answer when a seismic spacing is set. I also fold the flag and the spacing into one value, `passoSismico`, which is 0 when the rule does not apply. The present comment warns that `passoMax` has to be set whenever `sismiche` is true. With a single value that condition needs no warning, and a division by a zero spacing cannot happen.

The two legs of a V may differ in length, so a given number can no longer go to all four sides in a single call. Each leg is measured on its own edge, from vertex 2 to 3 and from 3 to 4, as the spacing mode already does. With legs of 110 and 60 cm and 3 ties asked, the first leg needs 4 and the second needs 52 / 25, which is cut to 2. Sides 0 and 2 therefore get 4, and sides 3 and 5 keep 3.

The test on `nVertici` needs care. At present it guards only the spacing path, while a given number is laid without measuring anything. Now both paths use the lengths, so I start them at 0 and measure only when `nVertici` is above 4. With a length of 0 and a positive cover, the division gives zero or a negative value. `metti` ignores both, and a given number still goes through as it does today.

For the other shapes the arithmetic must stay exactly the same. A side shorter than twice the cover can give a negative count with a small spacing, and the L adds its two counts before assigning the long sides. Clamping the result to zero would change that sum, so `conta` returns the request untouched outside the seismic rule. A negative number in mode 0 still gives 0, as it does now.

No caller has to change. `impostaSpilli` keeps its signature, and `OpzioniCalcComm` and the record keep their fields. What a caller can notice is a higher `spilliLato` on a V under the seismic tie rule, and so more ties in the later layout. The code that places them probably reads those counts per side, and the spacing mode can already give the two legs different numbers. Any existing expectation for a seismic V column still has to be checked against the new minimum.

Tests should build a V column under the NTC in a seismic zone and read `layoutLati().spilliLato`. The useful cases are a given number below the minimum, one above it, a spacing of 0, and legs of different lengths, with the expected values computed from the measured edges. A V outside the seismic rule should keep the number it was given and should get none for a zero spacing. One rectangle and one L with seismic ties would confirm that moving the shared values into the struct leaves their counts alone.

@@ -300,28 +300,43 @@
 }
 
 namespace {
-// Mode 0 takes the given number, mode 1 derives it from the spacing, and another mode gives 0. The
-// division is cut, not rounded: a 60 cm side with 4 cm cover and 20 cm spacing gives 52 / 20 =
-// 2.6, so 2.
-int contaSpilli(int modo, int n, double passo, double dim, double copriferro, bool sismiche,
-                double passoMax)
-{
-    int c = 0;
-    if (modo == 0 && n > 0)
-        c = n;
-    else if (modo == 1 && passo > 0)
-        c = static_cast<int>((dim - 2 * copriferro) / passo);
+// The rule that gives a side its ties. It holds what is common to the whole section; the number,
+// the spacing and the length come with each side.
+struct RegolaSpilli {
+    int modo = 0;
+    double copriferro = 0;     // cm, taken off at both ends of the side
+    double passoSismico = 0;   // cm; 0 when the seismic spacing does not apply
+
+    // The division is cut, not rounded: a 60 cm side with 4 cm cover and 20 cm spacing gives
+    // 52 / 20 = 2.6, so 2.
+    int daPasso(double passo, double dim) const
+    {
+        return static_cast<int>((dim - 2 * copriferro) / passo);
+    }
+
+    // What the options ask: mode 0 takes the given number, mode 1 derives it from the spacing,
+    // and another mode gives 0.
+    int richiesti(int n, double passo, double dim) const
+    {
+        if (modo == 0)
+            return std::max(n, 0);
+        return modo == 1 && passo > 0 ? daPasso(passo, dim) : 0;
+    }
+
     // The seismic spacing sets a floor that can exceed the user's number: for 110 cm, 102 / 25
-    // gives 4 even if 2 were asked. passoMax is read only here, so it has to be set whenever
-    // sismiche is true.
-    if (sismiche)
-        c = std::max(c, static_cast<int>((dim - 2 * copriferro) / passoMax));
-    return c;
-}
+    // gives 4 even if 2 were asked.
+    int conta(int n, double passo, double dim) const
+    {
+        int c = richiesti(n, passo, dim);
+        return passoSismico > 0 ? std::max(c, daPasso(passoSismico, dim)) : c;
+    }
+};
 }
 
 // Counts the ties along the base (cX) and the height (cY), then assigns each count to the sides
-// that run in that direction. The side numbers below count from 0.
+// that run in that direction. A V has no such sides and is counted leg by leg. Every count comes
+// from the same rule, so the seismic floor holds for each shape that takes ties here. The side
+// numbers below count from 0.
 void CalcComm::impostaSpilli()
 {
     RisulSez2& r = *risul;
@@ -334,12 +349,11 @@
         r.passoMaxLegature = ntcSismica ? 25.0 : 30.0;
     }
     perLato.spilliLato.fill(0);
-    bool sism = r.legatureSismiche != 0;
-    double pMax = r.passoMaxLegature;
-    int cX = contaSpilli(opz.modoSpilli, opz.nSpilliX, opz.passoSpilliX, sezione.base,
-                         opz.copriferro, sism, pMax);
-    int cY = contaSpilli(opz.modoSpilli, opz.nSpilliY, opz.passoSpilliY, sezione.altezza,
-                         opz.copriferro, sism, pMax);
+    // The record may hold a spacing from an earlier result: it counts only with the flag set.
+    const RegolaSpilli regola{opz.modoSpilli, opz.copriferro,
+                              r.legatureSismiche != 0 ? r.passoMaxLegature : 0.0};
+    int cX = regola.conta(opz.nSpilliX, opz.passoSpilliX, sezione.base);
+    int cY = regola.conta(opz.nSpilliY, opz.passoSpilliY, sezione.altezza);
     // A count of zero leaves the side at the 0 set above, and a side number beyond the outline is
     // skipped.
     auto metti = [this](int c, std::initializer_list<int> lati) {
@@ -364,10 +378,8 @@
     case sezL: {
         // The two legs are counted apart, and the long sides 0 and 5 face both of them, so they
         // take the sum. With cY = 2 and cY2 = 1, side 0 gets 3, side 2 gets 2 and side 4 gets 1.
-        int cX2 = contaSpilli(opz.modoSpilli, opz.nSpilliX2, opz.passoSpilliX2, dimForma(5),
-                              opz.copriferro, sism, pMax);
-        int cY2 = contaSpilli(opz.modoSpilli, opz.nSpilliY2, opz.passoSpilliY2, dimForma(6),
-                              opz.copriferro, sism, pMax);
+        int cX2 = regola.conta(opz.nSpilliX2, opz.passoSpilliX2, dimForma(5));
+        int cY2 = regola.conta(opz.nSpilliY2, opz.passoSpilliY2, dimForma(6));
         if (cY > 0 || cY2 > 0)
             metti(cY + cY2, {0});
         metti(cY, {2});
@@ -383,17 +395,17 @@
             return std::hypot(sezione.contorno[b].x - sezione.contorno[a].x,
                               sezione.contorno[b].y - sezione.contorno[a].y);
         };
-        // This shape ignores cX and cY and reads only the X2 options. With a spacing, each leg is
-        // measured on its own edge, 2-3 or 3-4, and the test on nVertici protects the access to
-        // vertex 4.
-        if (opz.modoSpilli == 0 && opz.nSpilliX2 > 0) {
-            metti(opz.nSpilliX2, {0, 2, 3, 5});
-        } else if (opz.modoSpilli == 1 && opz.passoSpilliX2 > 0 && nVertici > 4) {
-            metti(contaSpilli(1, 0, opz.passoSpilliX2, lung(2, 3), opz.copriferro, sism, pMax),
-                  {0, 2});
-            metti(contaSpilli(1, 0, opz.passoSpilliX2, lung(3, 4), opz.copriferro, sism, pMax),
-                  {3, 5});
-        }
+        // This shape ignores cX and cY and reads only the X2 options. Each leg is measured on its
+        // own edge, 2-3 or 3-4, because the seismic floor follows the length even when the options
+        // give a number or ask for nothing. The test on nVertici protects the access to vertex 4;
+        // with the lengths left at 0 a given number still holds and a spacing gives no ties.
+        double gamba1 = 0, gamba2 = 0;
+        if (nVertici > 4) {
+            gamba1 = lung(2, 3);
+            gamba2 = lung(3, 4);
+        }
+        metti(regola.conta(opz.nSpilliX2, opz.passoSpilliX2, gamba1), {0, 2});
+        metti(regola.conta(opz.nSpilliX2, opz.passoSpilliX2, gamba2), {3, 5});
         break;
     }
     default: break;
